The sign-in animation test measures how much of a 460 by 540 screen grab is drawn by asking the image for a colour object at each sample, more than fifteen thousand times per measurement, on the thread that also runs the window. Make that measurement cheaper without changing which samples count as drawn, and check the counting rule itself without needing a display.

The drawn lambda grabs the animation's side of the window and walks it in steps of 4 in both directions. For a 460 by 540 image that is 115 samples in each of 135 rows, so 15525 samples per call. Each sample goes through QImage::pixelColor, which checks the coordinates, looks at the image format and builds a QColor, only for the lambda to read up to three channels and compare them with 250. This is the one tight loop in the measurement, and it runs on the GUI thread, so the window's event loop stands still until the loop ends.

The format is the same for the whole image, so I want to settle it once instead of once per sample. markedShare converts the image to Format_RGB32, takes each sampled row's address with constScanLine, and reads the channels with qRed, qGreen and qBlue. When the grab already has that format, which is probably the usual case on a 24-bit display, convertToFormat hands back the same shared data and copies nothing. In another format the conversion is a single pass over the image. A coarser step than 4 would also be cheaper, but it would change what is measured, so I keep the step. I also decide against stopping once half of the samples are marked: the assertion prints the value it compares, and the true share is useful when the check fails.

The comparison rule has to stay exact. A pixel of (250, 250, 250) is blank under the present lines and under the new ones, because no channel is below 250. A pixel of (250, 250, 249) counts as marked in both, because its blue channel is below 250. An empty grab still gives zero divided by zero as a double, which is not greater than 0.5, so a failed grab keeps failing the assertion instead of passing quietly. The screen content is opaque, so dropping the alpha channel in the conversion loses nothing that the present comparison uses.

Moving the loop out of the lambda also makes the rule testable without a window. The lambda keeps only the grab, with its comment that the display's content is wanted and not a frame drawn for the grab. The count becomes a function of an image, and a small test can feed it images made in memory.

That test should pin down the threshold, the sampling grid and the conversion. An 8 by 8 image has 4 samples, at columns 0 and 4 of rows 0 and 4. Filled with 250 in every channel it gives 0. A black pixel at (1, 0) lies between samples and leaves the share at 0, while (250, 250, 249) at (4, 4) raises it to 0.25. I run this for Format_RGB32 and for Format_RGB888, because the latter stores three bytes per pixel and would give wrong results if the rows were read as QRgb without the conversion.

@@ -18,7 +18,33 @@
     return out;
 }
 
+// The share of an image, sampled at every fourth pixel of every fourth row, that is not blank.
+// The rows are read directly: a QColor for each sample costs far more than the comparison.
+double markedShare(const QImage &image) {
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    int marked = 0, all = 0;
+    for (int y = 0; y < rgb.height(); y += 4) {
+        const auto *row = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); x += 4, ++all)
+            marked += qRed(row[x]) < 250 || qGreen(row[x]) < 250 || qBlue(row[x]) < 250;
+    }
+    return double(marked) / all;
+}
+
 }  // namespace
+
+// A sample is blank while none of its channels is below 250, whatever the image's format.
+TEST(MainView, MarkedShareCountsTheSamplesThatAreNotBlank) {
+    for (const auto format : {QImage::Format_RGB32, QImage::Format_RGB888}) {
+        SCOPED_TRACE(int(format));
+        QImage image(8, 8, format);
+        image.fill(QColor(250, 250, 250));
+        image.setPixelColor(1, 0, QColor(0, 0, 0));  // between the samples
+        EXPECT_EQ(markedShare(image), 0.0);
+        image.setPixelColor(4, 4, QColor(250, 250, 249));
+        EXPECT_EQ(markedShare(image), 0.25);
+    }
+}
 
 // Signed out, the window opens on the sign-in screen; Ctrl+W (Cmd+W on
 // macOS) hides the window like its close button.
@@ -164,14 +190,7 @@
     // The share of the animation's side (left of the form's panel) that is not blank.
     const auto drawn = [&] {
         // What the display shows, not a frame drawn for the grab.
-        const QImage left = f.view->screen()->grabWindow(f.view->winId(), 0, 0, 460, 540).toImage();
-        int marked = 0, all = 0;
-        for (int y = 0; y < left.height(); y += 4)
-            for (int x = 0; x < left.width(); x += 4, ++all) {
-                const QColor c = left.pixelColor(x, y);
-                marked += c.red() < 250 || c.green() < 250 || c.blue() < 250;
-            }
-        return double(marked) / all;
+        return markedShare(f.view->screen()->grabWindow(f.view->winId(), 0, 0, 460, 540).toImage());
     };
     ASSERT_GT(drawn(), 0.5);
     // Hidden just before the loop goes round.
